A box can be named in more than one way, for example with the address "1" and with "01". LJOeffnen keeps a separate user count for each. If the library returns the same handle for both, LJSchliessen gets only that handle and cannot tell the two counts apart. The first driver to finish then closes the box while the other is still using it. Drivers that hold the same handle should be counted together, whatever type, connection or address they opened it with. The box should close when the last of them is done, and LJNutzer should report their total.

The list of open boxes is filled by one identity and emptied by another. LJOeffnen looks for a record whose typ, verbindung and adresse all match, and it creates a new record when none does. LJSchliessen receives only an int32_t handle. This works as long as every record has a handle of its own, but nothing in LJOeffnen makes sure of that. After a successful open it pushes a new record with the handle h and a nutzer of 1, without checking whether h is already in the list.

The comment above LJOeffnen already says that "1" and "01" count as two boxes, because the address is compared as text. That is harmless if the library treats them as two boxes as well. If it recognises the same device and returns the same handle, the list holds two records for one open box. The same can happen when one driver uses a USB address and another a dotted one, because LJVerbindung then gives different connections and the keys differ there too.

Take two drivers with the same device type, the first opening "1" and the second "01", and suppose the library answers both with handle 5. Under the present code the list then has two records, both with handle 5 and both with nutzer 1. When the first driver calls LJSchliessen(5), the record found has a single user, so it is removed and the box is closed. The second driver still holds 5 and goes on passing it to a library that has just been told to close it. Nothing tells that driver that its handle is gone.

The handle is what the drivers share, so the handle should be what the list is unique by. I separate the two ideas: TLJSchluessel holds type, connection and address, while TLJOffen holds one handle, one nutzer and all the keys that have led to that handle. After a successful open, LJOeffnen looks for a record that already has h. If there is one, it raises that record's nutzer and stores the new key with it. Only a handle that is not in the list yet gets a new record.

With the same example, the first open creates a record with handle 5, nutzer 1 and the key for "1". The second open finds no key for "01", calls the library, gets 5 back and finds the existing record, so nutzer becomes 2 and the key for "01" joins the first. LJSchliessen(5) now lowers the count to 1 and leaves the box open, and the next call closes it. If a third driver opens "01" in the meantime, the key is found at once, nutzer becomes 2 and the library is not called.

The obvious alternative is to normalise the address before comparing it, for instance by stripping leading zeros. That means guessing how the library reads an address, and a wrong guess would merge two boxes that are really different. It also does nothing for a box reached once over USB and once over Ethernet, where no rewriting of the text makes the keys equal. Letting the library decide through the handle it returns covers both cases and needs no knowledge of address formats.

Another way would be to leave duplicate records in the list and have LJSchliessen check for a second record with the same handle before it closes the box. LJNutzer would then have to add up several records, and so would any later function that works by handle. Keeping the handle unique where records are created is simpler. LJSchliessen needs no new logic, only a comment saying that the users are counted across keys. LJNutzer also takes just a handle, so it probably needs no change either and reports the total once there is a single record.

The other paths of LJOeffnen keep their results. A key that is already known still shares the handle without a library call, a missing open entry still returns -1, and a library error is still returned before the list or the handle argument is touched. Two opens that return different handles still get separate records, so "1" and "01" remain two boxes if the library says they are.

One point depends on the library. In the shared case OpenLabJack has been called once per key, while the last LJSchliessen calls CloseLabJack once. That fits the rule the drivers rely on, that the last user closes the handle. If the library kept its own count of opens per handle, one close might not be enough, and that still has to be checked against its documentation.

A test should open two addresses for which the library returns one handle, expect LJNutzer to give 2, close once and expect 1, then close again and expect 0. It should also check that CloseLabJack runs only on the second close. A companion case with two different handles should show a count of 1 for each. Whether the library used by the tests can return one handle for two addresses still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,14 +20,22 @@
 const char* const ljNamen[ljEintragAnzahl] = {"OpenLabJack", "eGet",      "ePut",        "AddRequest",
                                               "GoOne",       "GetResult", "CloseLabJack"};
 
-// One open box. Type, connection and address together are the key; nutzer is at least 1 while the
-// record is in the list.
-struct TLJOffen {
+// What a driver names a box by: type, connection and address together.
+struct TLJSchluessel {
     int32_t typ;
     int32_t verbindung;
     QByteArray adresse;
+
+    bool operator==(const TLJSchluessel&) const = default;
+};
+
+// One open box. Its handle stands in the list only once; schluessel holds every key that has led
+// to that handle, and nutzer counts the users of all these keys together. nutzer is at least 1
+// while the record is in the list.
+struct TLJOffen {
     int32_t handle;
     int nutzer;
+    std::vector<TLJSchluessel> schluessel;
 };
 
 std::vector<TLJOffen>& ljOffene()
@@ -69,14 +78,13 @@
 int32_t LJVerbindung(const QString& adresse) { return adresse.contains(u'.') ? lj::Ethernet : lj::Usb; }
 
 // Looks for a shared box before touching the library. The address is compared as text, so "1" and
-// "01" count as two boxes. handle is written on success only; -1 means the open entry is not
-// available.
+// "01" are two keys and the library is asked for each; whether they are one box shows in the
+// handle it returns. handle is written on success only; -1 means the open entry is not available.
 int32_t LJOeffnen(int32_t deviceType, const QString& adresse, int32_t& handle)
 {
-    const int32_t verbindung = LJVerbindung(adresse);
-    const QByteArray text = platform::toAnsi(adresse);
+    const TLJSchluessel schluessel{deviceType, LJVerbindung(adresse), platform::toAnsi(adresse)};
     for (TLJOffen& o : ljOffene())
-        if (o.typ == deviceType && o.verbindung == verbindung && o.adresse == text) {
+        if (std::find(o.schluessel.begin(), o.schluessel.end(), schluessel) != o.schluessel.end()) {
             ++o.nutzer;
             handle = o.handle;
             return lj::NoError;
@@ -85,16 +93,26 @@
     if (!oeffnen)
         return -1;
     int32_t h = 0;
-    const int32_t fehler = oeffnen(deviceType, verbindung, text.constData(), 0, &h);
+    const int32_t fehler = oeffnen(deviceType, schluessel.verbindung, schluessel.adresse.constData(), 0, &h);
     if (fehler != lj::NoError)
         return fehler;
-    ljOffene().push_back({deviceType, verbindung, text, h, 1});
+    // The same box under another key: LJSchliessen knows only the handle, so a second record for
+    // it would close the box under the users of the first.
+    for (TLJOffen& o : ljOffene())
+        if (o.handle == h) {
+            ++o.nutzer;
+            o.schluessel.push_back(schluessel);
+            handle = h;
+            return lj::NoError;
+        }
+    ljOffene().push_back({h, 1, {schluessel}});
     handle = h;
     return lj::NoError;
 }
 
-// With two users the first call just lowers the count to 1; the second removes the record and
-// closes the box. An unknown handle is ignored.
+// The users of a handle count together, whichever key each of them opened it by. With two users
+// the first call just lowers the count to 1; the second removes the record and closes the box.
+// An unknown handle is ignored.
 void LJSchliessen(int32_t handle)
 {
     auto& liste = ljOffene();
